The cache name tests leave the awkward names unpinned. No published name is built from an empty or overlong version, no unpacking or removing name carries the largest process id, and the near-miss published name with a trailing unit also lacks a version, so it can be rejected for the wrong reason. I want the tests to cover such extremes, more blank, control-character and device texts, and near misses that break one rule at a time. A misread name could make a run miss its own tree or mistake a folder for something else. Existing checks stay, and the launcher's behaviour does not change.

These tests guard the contract between the functions that build folder names and `parse_cache_entry`, which decides what a folder found below the product's folder is. The header promises "exactly the shapes above", so there are two things to prove: a name that the launcher builds comes back with its fields intact, and a name that is slightly wrong comes back as `CACHE_ENTRY_OTHER`. The present samples prove both for ordinary values, but they are thin at the edges, which is where hand-written number and hex readers usually go wrong.

The clearest weakness is in the near-miss list. Its comment says that each name is one step off a real shape, yet `_0123456789abcdeffedcba9876543210x` is two steps off, because it has a trailing `x` and also nothing before the separator. A parser that ignored the trailing unit but insisted on a version would still return `CACHE_ENTRY_OTHER`, and the test would pass. With `v_0123456789abcdeffedcba9876543210x`, the version is present and the `x` is the sole fault, so that parser returns `CACHE_ENTRY_PUBLISHED` and the test fails. I keep the old name as well, since it is still a valid rejection.

In the same way I give the key a digit too few, a digit too many, and a `g` in place of a hex digit, each behind a proper `v_`. The short key matters because a parser may count back a fixed number of units from the end, and the long key matters because such a parser has to notice that the unit before the key is not the separator. For the numbered shapes I want empty fields, such as `unpacking__2` and `removing_1__3`, trailing units after the last number, and an extra field on `removing`. The comment above the list has to name these new kinds of fault, otherwise it describes only part of what follows.

On the building side, the published sample uses version `1.4/0` and a key whose high half starts with a single zero and whose low half starts with `f`. That says little about padding. With the key `{0x1, 0x20}` the text must be `00000000000000010000000000000020`, so a writer that dropped leading zeros in either half is caught by the name comparison. The same key then has to come back from `parse_cache_entry` with `high` equal to 1 and `low` equal to 0x20.

The version is the free-form part of a published name, so I run that key against three versions. An empty one becomes `_`, which gives `__00000000000000010000000000000020`. The version `1_2_` ends in the separator itself, so a parser that splits at the first `_` goes wrong. A version of 300 units is cut to `CACHE_NAME_CAPACITY - 2`, that is 126 units, and with the separator and 32 digits the whole name is 159 units long, which fits `PUBLISHED_NAME_CAPACITY` with its terminator. I take the expected prefix from `safe_folder_name` itself, because the header says that the version is "made safe", and the table in the first test already pins what safe means for the empty and the 300-unit text.

For the names that belong to a run, the interesting values are those where integer width matters. The removing sample that closes the read-back test uses the stamp 134100000000000000, which is comfortably inside the signed 64-bit range. I use 9223372036854775807 and 9223372036854775808 to stand on either side of the end of that range, and 18446744073709551615 for the largest stamp. The process id and the removal number go up to 4294967295. An id read through a signed 32-bit value would come back wrong or be refused, and a small id would not reveal that.

I put each run's values in one row together with both expected names, and check unpacking and removing in the same loop. Two separate tables would repeat the same numbers for no gain. `CacheEntry` has no field for the removal number, so the name comparison is the check on that value, while the kind, the process id and the stamp are checked after parsing.

I deliberately leave zero out of the rows. The parser rejects leading zeros, and nothing in the header says whether a lone `0` counts as one, so an expectation there would be my guess and not the contract. Writing complete expected names as literals also seems better to me than assembling them from the numbers, because a test that formats decimals with its own helper could share a mistake with the code it checks.

The safe-name table gets a few rows in the same spirit. A newline and the unit `\x1f` are control characters like the tab, and become `_`. Text made of blanks, or of blanks around a dot, is stripped to nothing and so becomes `_`. `CON.` must lose its dot and still gain the underscore, because the device name remains once the dot is gone. `prn`, `AUX` and `LPT1` cover further device names. A text of exactly 126 units must come through whole, which together with the 300-unit row catches a cut that is one unit too early.

All of this follows from the header's descriptions and the existing expectations, so I expect the program to satisfy it as it stands. If a new row fails, it most likely points to a defect in the naming code, and the row should not be loosened to fit. Both loops use `SCOPED_TRACE`, so that a failure tells which version or run it belongs to. No further include is needed, since `std::u16string` and `utf8` are already in use here.

@@ -23,12 +23,20 @@
       {u"..\\..\\Windows", u".._.._Windows"},
       {u"a/b:c*d?e\"f<g>h|i", u"a_b_c_d_e_f_g_h_i"},
       {u"tab\there", u"tab_here"},
+      {u"line\nhere", u"line_here"},
+      {u"unit\x1fhere", u"unit_here"},
       {u"trailing. . ", u"trailing"},
       {u"", u"_"},
       {u".", u"_"},
       {u"..", u"_"},
       {u"...", u"_"},
+      {u"   ", u"_"},
+      {u" . ", u"_"},
       {u"CON", u"_CON"},
+      {u"CON.", u"_CON"},
+      {u"prn", u"_prn"},
+      {u"AUX", u"_AUX"},
+      {u"LPT1", u"_LPT1"},
       {u"nul.txt", u"_nul.txt"},
       {u"Com7", u"_Com7"},
       {u"LPT", u"LPT"},
@@ -36,12 +44,36 @@
       {u"1.4.0.0", u"1.4.0.0"},
       {std::u16string(300, u'x'),
        std::u16string(CACHE_NAME_CAPACITY - 2, u'x')},
+      // The longest text that is kept whole.
+      {std::u16string(CACHE_NAME_CAPACITY - 2, u'y'),
+       std::u16string(CACHE_NAME_CAPACITY - 2, u'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
     char16_t out[CACHE_NAME_CAPACITY];
     safe_folder_name(c.text.c_str(), out);
     EXPECT_EQ(utf8(c.name), utf8(out));
+  }
+}
+
+TEST(CacheNames, PublishedNamesReadBackWithAwkwardVersions) {
+  // Zeros lead both halves of the key. The versions are empty, ending in the
+  // separator, and longer than a folder name may be.
+  const ContentKey key = {0x1ull, 0x20ull};
+  const std::u16string key_part = u"_00000000000000010000000000000020";
+  for (const std::u16string& version :
+       {std::u16string(), std::u16string(u"1_2_"),
+        std::u16string(300, u'x')}) {
+    SCOPED_TRACE(utf8(version));
+    char16_t safe[CACHE_NAME_CAPACITY];
+    safe_folder_name(version.c_str(), safe);
+    char16_t name[PUBLISHED_NAME_CAPACITY];
+    published_name(version.c_str(), key, name);
+    EXPECT_EQ(utf8(safe + key_part), utf8(name));
+    const CacheEntry entry = parse_cache_entry(name);
+    EXPECT_EQ(CACHE_ENTRY_PUBLISHED, entry.kind);
+    EXPECT_EQ(key.high, entry.key.high);
+    EXPECT_EQ(key.low, entry.key.low);
   }
 }
 
@@ -74,18 +106,61 @@
   EXPECT_EQ(134100000000000000ull, entry.start_stamp);
 }
 
+TEST(CacheNames, RunNamesReadBackWithLargeNumbers) {
+  struct Run {
+    uint32_t process_id;
+    uint64_t start_stamp;
+    uint32_t number;
+    std::u16string unpacking, removing;
+  };
+  // Stamps on both sides of the signed range's end, then the largest of each.
+  const Run runs[] = {
+      {1, 9223372036854775807ull, 1, u"unpacking_1_9223372036854775807",
+       u"removing_1_9223372036854775807_1"},
+      {10, 9223372036854775808ull, 20, u"unpacking_10_9223372036854775808",
+       u"removing_10_9223372036854775808_20"},
+      {4294967295u, 18446744073709551615ull, 4294967295u,
+       u"unpacking_4294967295_18446744073709551615",
+       u"removing_4294967295_18446744073709551615_4294967295"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(utf8(run.removing));
+    char16_t name[CACHE_NAME_CAPACITY];
+    unpacking_name(run.process_id, run.start_stamp, name);
+    EXPECT_EQ(utf8(run.unpacking), utf8(name));
+    CacheEntry entry = parse_cache_entry(name);
+    EXPECT_EQ(CACHE_ENTRY_UNPACKING, entry.kind);
+    EXPECT_EQ(run.process_id, entry.process_id);
+    EXPECT_EQ(run.start_stamp, entry.start_stamp);
+
+    removing_name(run.process_id, run.start_stamp, run.number, name);
+    EXPECT_EQ(utf8(run.removing), utf8(name));
+    entry = parse_cache_entry(name);
+    EXPECT_EQ(CACHE_ENTRY_REMOVING, entry.kind);
+    EXPECT_EQ(run.process_id, entry.process_id);
+    EXPECT_EQ(run.start_stamp, entry.start_stamp);
+  }
+}
+
 TEST(CacheNames, OtherNamesAreNothingOfOurs) {
-  // Each is one step off a real shape: no version, a trailing unit, upper-case hex, a '-'
-  // separator, a missing or extra field, a leading zero, a wrong-case prefix, or a memo or tree
-  // folder name.
+  // Near misses of the real shapes: no version, a trailing unit, a key that is short, long or not
+  // lower-case hex, a '-' separator, a missing, empty or extra field, a leading zero, a wrong-case
+  // prefix, or a memo or tree folder name.
   for (const char16_t* name :
        {u"", u"0123456789abcdeffedcba9876543210",
         u"_0123456789abcdeffedcba9876543210x",
+        u"v_0123456789abcdeffedcba9876543210x",
+        u"v_0123456789abcdeffedcba987654321",
+        u"v_0123456789abcdeffedcba98765432100",
+        u"v_g123456789abcdeffedcba9876543210",
         u"v_0123456789ABCDEFfedcba9876543210",
         u"v-0123456789abcdeffedcba9876543210", u"unpacking_1",
         u"unpacking_01_2", u"unpacking_1_2_3", u"Unpacking_1_2",
         u"removing_1_2", u"removing_1_2_", u"removing_1_02_3",
-        u"launcher_ab.key", u"files"}) {
+        u"unpacking__2", u"unpacking_1_", u"unpacking_1_02",
+        u"unpacking_1_2x", u"removing__2_3", u"removing_1__3",
+        u"removing_01_2_3", u"removing_1_2_3x", u"removing_1_2_3_4",
+        u"Removing_1_2_3", u"launcher_ab.key", u"files"}) {
     SCOPED_TRACE(utf8(name));
     EXPECT_EQ(CACHE_ENTRY_OTHER, parse_cache_entry(name).kind);
   }
